A detail block that carries no detail of its own gets it from the first segment of the same table entry. If that first segment has no links yet, the copied segment ends up without links too, even when another segment of that entry is already decoded. Such a block should take the detail from that decoded segment, so that block order matters less and the walking route keeps its shape.

When bit 0x04 of the block's flags is clear, DecodeDetail has nothing to parse and copies from another segment. It looks up m_firstOfTable with seg.tableIndex and takes whatever that one place holds at the moment. The existing comment admits the weakness: the first segment's own detail has to be decoded earlier. If it has not been, the arrays are copied anyway, so the target receives an empty set of links. If the target is itself the first segment, from equals &seg and nothing is copied at all.

Suppose table entry 4 is used by segment 2 of slot 0, which is the first place, and by one segment each in slots 1 and 2. The block for slot 1 arrives with flag 0x04 and is parsed in full. Then the block for slot 2 arrives without 0x04 while slot 0 is still undecoded. At present from points at segment 2 of slot 0, whose links are empty, and slot 2 takes that emptiness. With the change, from->links.empty() starts a search, the segment in slot 1 matches on tableIndex and has links, and slot 2 takes its detail. If slot 0 had been decoded first, its links would not be empty, no search would run, and the source would be the same as today.

I keep the first segment as the preferred source and search only when it is missing or has no links. Remembering pending copies and filling them once the first segment arrives would need new decoder state, and it would not help if that segment's detail never came. Repointing m_firstOfTable at the latest decoded segment would change the source for blocks that already work. A search over the routes needs no extra state. A reply names at most 16 paths, so the walk should stay small, and it runs only in the fallback case.

The match needs some care. Links are the right sign of decoded detail, because a segment can probably hold a starting shape point before its block arrives. A segment cleared after a malformed block goes back to tableIndex 0 and loses its preview points. If it is filled again later, its index no longer says which entry it belongs to, so the helper requires preview points on both sides. It also skips the wanted segment itself. When no decoded twin exists, from keeps its old value and the copy behaves as it does now.

A test should decode a full block for a later segment, then a block without 0x04 for a third segment of the same entry, and compare names, attribute words, links and shape. A second case should send a block without 0x04 for the first segment itself after another one has been decoded. Two more should pin that a decoded first segment still wins, and that a lone undecoded entry still yields no links. The comments that name the first segment as the sole source have to change as well.

@@ -11,12 +11,26 @@
 
 // Decodes one detail block into the segment it names, and later finishes the paths. DecodeDetail
 // checks the block's length, path and segment, then either has ReadFullDetail parse the names,
-// attribute words, links and shape, or copies them from the first segment of the same table entry.
+// attribute words, links and shape, or copies them from a segment of the same table entry: the
+// first one, or another decoded one while the first has no links.
 // A block needs a decoded preview before it, and one that does not parse to its exact length
 // leaves its segment cleared. CompletePaths fills the shared tails from the route in slot 0, so it
 // belongs after the detail blocks.
 constexpr int kPoiRecordBytes = 41;
 constexpr size_t kMaxPoints = 0xFFFF;
+
+// The first segment of `route` that shares the table entry of `wanted` and already has links, or
+// null. A cleared segment is back at table index 0 without preview points, so its index says
+// nothing about its entry; both sides must therefore still have their preview.
+const CRouteSegment* DecodedTwin(CRoute& route, const CRouteSegment& wanted) {
+  if (wanted.previewPoints.empty()) return nullptr;
+  for (int i = 0; i < route.GetSegmentNum(); ++i) {
+    const CRouteSegment* s = route.GetSegment(i);
+    if (s == nullptr || s == &wanted || s->tableIndex != wanted.tableIndex) continue;
+    if (!s->previewPoints.empty() && !s->links.empty()) return s;
+  }
+  return nullptr;
+}
 
 // One delta in reply units, x 15.625 truncated toward zero.
 int64_t DeltaToEngine(int delta) { return static_cast<int64_t>(delta) * 125 / 8; }
@@ -189,12 +203,22 @@
   if (flags & 0x04) {
     good = ReadFullDetail(r, seg, flags);
   } else {
-    // The copy takes what the first segment holds now, so that segment's own detail has to be
-    // decoded earlier.
+    // The copy takes what its source holds now, so some segment of the table entry has to be
+    // decoded earlier. The first one is preferred.
     const SegmentPlace& place =
         seg.tableIndex < m_firstOfTable.size() ? m_firstOfTable[seg.tableIndex] : SegmentPlace{};
     CRoute* source = RouteOfSlot(place.slot);
     const CRouteSegment* from = source != nullptr ? source->GetSegment(place.segment) : nullptr;
+    // Without links there, any decoded segment of the entry serves, in slot order. This also
+    // covers a block for the first segment itself.
+    if (from == nullptr || from->links.empty()) {
+      const CRouteSegment* twin = nullptr;
+      for (size_t s = 0; s < m_routes.size() && twin == nullptr; ++s) {
+        CRoute* other = RouteOfSlot(static_cast<int>(s));
+        if (other != nullptr) twin = DecodedTwin(*other, seg);
+      }
+      if (twin != nullptr) from = twin;
+    }
     if (from != nullptr && from != &seg) {
       seg.namePool = from->namePool;
       seg.attributeWords = from->attributeWords;
